The curve editor shows no numbers, so the user has to judge input and output levels from the grid. Resting the pointer inside the curve box should show a tooltip with the input level there and the output level the curve gives it, matching what is applied to the picture.

On a move, moveTo drags the selected point if a drag is running and there is one, calls updateCurve and, when no drag is running, picks a cursor shape. The position reaches the curve and the cursor but is never reported as a number. The box shows kCurveUnits, 260 units, in kCurveInsidePixels, 99 pixels, so one pixel covers about 2.6 levels and reading a level by eye is guesswork.

A Qt tooltip suits this box better than text painted into the image. At 99 pixels inside there is little room for a label, and painting one would hide part of the curve. For the output level I use toneLut on curve_.curveY, because it yields the output level for each input level from the curve table. Subtracting the box row from 255 myself would repeat that mapping and could drift from it. Building 256 entries per move is small next to a redraw. The text has to be set after updateCurve, since a drag changes the curve and rebuilding the table is part of a curve update.

The x value needs care. The box is wider than the 256 levels, and a drag can carry the pointer outside it. I round with boxRound and bound the result to 0 to 255, so x = 259 reads as level 255 and x = -12.4 as level 0, and the table index is always valid. During a drag the text describes the level under the pointer, not the selected point, which may have stopped at its neighbour. The y value plays no part. Any tooltip the window itself sets on this box would be overwritten; there is probably none, but that still has to be checked.

Today a move to x = 130 on the starting curve leaves the tooltip untouched. With the change it becomes "Input 130, output 130", as the three starting points lie on the straight diagonal. A test should compare the tooltip with the toneLut entry for that level, repeat the check after dragging a point, and cover x below 0 and above 255. The redraw, the curveChanged signal and the cursor choice on a move stay as they are.

@@ -22,6 +22,18 @@
 constexpr double kCurveUnits = 260.0;
 constexpr double kCurveInsidePixels = 99.0;
 constexpr double kCurveBorder = 1.0;
+
+// Tooltip text for a pointer at x, in curve units: the input level there and the output level the
+// curve gives it.
+QString levelText(const CurveTable& curveY, float x)
+{
+    // The box is wider than the 256 levels, and a drag can leave it on either side.
+    const int level = qBound(0, boxRound(x), 255);
+    // The same table that the picture goes through, so the text agrees with the result.
+    const ToneTable lut = toneLut(curveY);
+    const int output = lut[static_cast<std::size_t>(level)];
+    return QStringLiteral("Input %1, output %2").arg(level).arg(output);
+}
 
 // Pixels 1 to 99 in each direction count as inside; pixel 0 and pixel 100 are the border.
 bool inside(double px, double py)
@@ -174,6 +186,9 @@
         curve_.movePoint(selPoint_, x, y);
     // Every move redraws and emits curveChanged, whether or not a point is being dragged.
     updateCurve();
+    // After the update, so the text follows the curve as this move leaves it. During a drag it
+    // describes the level under the pointer, which the point may not have reached.
+    setToolTip(levelText(curve_.curveY, x));
     if (!dragging_) {
         if (curve_.findPoint(boxRound(x), boxRound(y)) >= 0)
             setCursor(Qt::SizeAllCursor);
